When the bookmark menu tests cannot get started, they say too little. A missing source folder variable is undefined behaviour instead of a test failure, a failed start-up shows only that a flag is false, and a temporary folder that cannot be made goes unnoticed although the user's own data may then be used. The outline test also carries on after a failed renewal of its fixture, and several desktop entry checks do not show the text they refused. These failures should stop the test cleanly and say what went wrong, so that a broken environment is not mistaken for a broken menu.

The fixture's `SetUp` does its one-time work in a lambda that initialises the static `started`, and the only thing that leaves the lambda is a `bool`. Whatever goes wrong inside, `ASSERT_TRUE(started)` can say no more than that the value was false. The start-up procedures do give a status and fill in `component`, but the status is compared with `noErr` and both are then forgotten. Someone reading the test log has to attach a debugger to learn which part refused.

Other failures do not even reach that assertion. The result of `std::getenv` goes straight into `fs::path`, and building a path from a null pointer is undefined behaviour, most likely a crash of the whole test program. The directory iterator and `create_symlink` are used in their throwing forms. An exception that leaves the initialiser of a static leaves that static uninitialised, so the next `SetUp` runs the lambda again. That contradicts the comment above it, which promises that a failure is kept.

I let the lambda return a `std::string` that describes the failure and is empty on success. The static then keeps the reason along with the result, and each later `SetUp` repeats the same reason at the assertion. Putting assertions inside the lambda is not an option, because a fatal assertion needs a function returning `void`. Recording a non-fatal failure there would report it in the first test only, and the later ones would again show a bare false.

For the file system I use the `std::error_code` overloads rather than catching exceptions. The loop has to be written out, since a range-based `for` advances the iterator with the throwing increment. A failed link returns at once with the path of the link, and after the loop a remaining error can only come from opening or advancing the directory, so it is reported against the source folder. A resource that is already in the bundle is still left alone, and the others are still linked in.

As an example, suppose `RunStartupProcedures` returns -4960 and sets `component` to -109. At present the log shows `started` with an actual value of false and an expected value of true. With the text kept, it reads "the start-up procedures failed with status -4960 in component -109". If the source folder variable is unset, the present lines hand a null pointer to `fs::path`, while the new ones fail the assertion with a message that the variable is not set.

The temporary folder is the check I care about most. `MakeTempFolder` answers an empty string when it fails, and `SetUp` stores that in `home` without looking at it. An empty `XDG_DATA_HOME` counts as unset under the XDG rules, so the collections would probably be loaded from the user's real data folder, and the tests would then add bookmarks there. Asserting that `home` is not empty before it goes into the environment stops this. The clean-up that follows a failed `SetUp` is safe for the folder itself, because `RemoveTree` returns immediately for an empty path.

The outline test calls `TearDown` and `SetUp` itself for each case. A fatal assertion only returns from the function that contains it, so a failure in that inner `SetUp` comes back to the loop, and `c.fill()` would go on to work without freshly loaded collections. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the original message still in the log. Checking `HasFatalFailure()` after the call would do the same, but the macro says it in one line.

In the desktop entry test the first check says only that `entry.good()` is false, so I keep the path in a variable and print it. Reading the environment variable there without another null test is fine, because `SetUp` has by then refused to go on without it. The count of `execs` against the cases is also hard to act on: "7 against 6" does not say which action is new. Listing the names that were read answers that. The check on `listed` currently fails by printing the value of `std::string::npos`, so it gets the `Actions=` text instead.

The lookup `execs[c.action]` has a similar weakness. If "bonjour" has no Exec line, it inserts an empty string, the prefix check compares `npos` with 0, and the streamed `exec` prints nothing. Using `find` separates that case from a line that starts a different program: the first now fails with "no Exec line for this action", and the second still fails at the prefix check with the line shown. The `ParseURL` assertion gains the URL, which is worth having because `URLFromUserText` takes `url` by reference and may have rewritten it.

The existing conditions stay in force, and the additions only stop a test that has no sound basis to continue. In a working environment the variable is set, the folder is made and each expected action has its line, so the new assertions pass. I don't plan a separate test for the failure paths, because the one-time setup keeps its result for the whole process and provoking a failure would spoil the tests that run after it. What still has to be checked by hand is how the messages look, for instance by running with the source folder variable unset.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -124,26 +125,46 @@
         // A function-local static, so the setup of the bundle, strings and icons runs once in the
         // process and its result is kept. A failure is kept too and stops each later SetUp at the
         // assertion below.
-        static bool started = [] {
+        // The result is the text of what failed, empty when nothing did.
+        static const std::string startFailure = []() -> std::string {
             namespace fs = std::filesystem;
-            std::string bundle = vltest::WindowTestBundle();
-            // VARNLODE_SOURCE_DIR must be set in the environment: std::getenv gives null
-            // otherwise, and no path can be made from that. Resources already in the bundle are
-            // left as they are; the others are linked in.
-            fs::path source = fs::path(std::getenv("VARNLODE_SOURCE_DIR")) / "Resources";
-            for (const auto& entry : fs::directory_iterator(source))
-                if (!fs::exists(fs::path(bundle) / entry.path().filename()))
-                    fs::create_symlink(entry.path(), fs::path(bundle) / entry.path().filename());
+            // std::getenv gives null for a variable that is not set, and no path can be made from
+            // that.
+            const char* sourceFolder = std::getenv("VARNLODE_SOURCE_DIR");
+            if (sourceFolder == nullptr)
+                return "VARNLODE_SOURCE_DIR is not set";
+            const fs::path bundle = vltest::WindowTestBundle();
+            const fs::path source = fs::path(sourceFolder) / "Resources";
+            // Resources already in the bundle are left as they are; the others are linked in.
+            std::error_code error;
+            fs::directory_iterator entry(source, error);
+            while (!error && entry != fs::directory_iterator()) {
+                const fs::path link = bundle / entry->path().filename();
+                if (!fs::exists(link, error)) {
+                    fs::create_symlink(entry->path(), link, error);
+                    if (error)
+                        return "cannot make the link " + link.string() + ": " + error.message();
+                }
+                entry.increment(error);
+            }
+            if (error)
+                return "cannot read the folder " + source.string() + ": " + error.message();
             UseTestAppearance();
             InitStringTables();
             RegisterIconRegistryStartup();
             SInt32 component = 0;
-            return RunStartupProcedures(component) == noErr;
+            const OSStatus status = RunStartupProcedures(component);
+            if (status != noErr)
+                return "the start-up procedures failed with status " + std::to_string(status) +
+                       " in component " + std::to_string(component);
+            return {};
         }();
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(startFailure.empty()) << startFailure;
         // The data folder is new and is put in the environment before the collections are loaded,
         // so a lookup under the XDG data directory lands there and not in the user's own data.
         home = vltest::MakeTempFolder("bookmark-menus");
+        // An empty XDG_DATA_HOME counts as unset, which would lead back to the user's own data.
+        ASSERT_FALSE(home.empty()) << "no temporary folder for the collections";
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         SInt32 code = 0;
         ASSERT_EQ(LoadCollections(code), noErr);
@@ -212,7 +233,8 @@
         // last, so this pair in between keeps the calls balanced and gives each case empty
         // collections.
         TearDown();
-        SetUp();
+        // A fatal failure only returns from SetUp itself, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Filling comes before making, because the menu takes its items from the folder's children
         // as they are when it is built.
         c.fill();
@@ -389,9 +411,11 @@
 // The desktop has no Dock menu: the desktop entry's actions stand in for
 // its fixed items, each opening a place of the program by its URL.
 TEST_F(BookmarkMenus, DesktopEntryActionsOpenThePlacesOfTheDockMenu) {
-    std::ifstream entry(std::string(std::getenv("VARNLODE_SOURCE_DIR")) +
-                        "/Application/Varnlode/desktop/varnlode.desktop");
-    ASSERT_TRUE(entry.good());
+    // SetUp has already refused to go on without the variable.
+    const std::string entryPath =
+        std::string(std::getenv("VARNLODE_SOURCE_DIR")) + "/Application/Varnlode/desktop/varnlode.desktop";
+    std::ifstream entry(entryPath);
+    ASSERT_TRUE(entry.good()) << "cannot read " << entryPath;
     std::map<std::string, std::string> execs;
     std::string line, action, listed;
     while (std::getline(entry, line)) {
@@ -420,15 +444,20 @@
     };
     // Equal counts mean that an action added to the desktop entry without a case here fails the
     // test.
-    EXPECT_EQ(execs.size(), std::size(cases));
+    std::string names;
+    for (const auto& found : execs)
+        names += " " + found.first;
+    EXPECT_EQ(execs.size(), std::size(cases)) << "actions with an Exec line:" << names;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         // The semicolon ends the name, so "bookmarks" is not found merely because "bookmarks-bar"
         // is listed.
-        EXPECT_NE(listed.find(std::string(c.action) + ";"), std::string::npos);
-        // An action without an Exec line gives an empty string here, which the prefix check below
-        // then refuses.
-        const std::string exec = execs[c.action];
+        EXPECT_NE(listed.find(std::string(c.action) + ";"), std::string::npos) << "Actions=" << listed;
+        // A missing Exec line is told apart from one that starts another program, which the prefix
+        // check below refuses.
+        const auto command = execs.find(c.action);
+        ASSERT_TRUE(command != execs.end()) << "no Exec line for this action";
+        const std::string exec = command->second;
         ASSERT_EQ(exec.rfind("Varnlode ", 0), 0u) << exec;
         // "Varnlode " is nine characters long; what remains is the argument the program would be
         // started with, and it is taken through the same steps as text typed by a user.
@@ -438,7 +467,7 @@
         ActionKind kind = 0;
         String255 host, user, password;
         String2502 path;
-        ASSERT_TRUE(ParseURL(url, protocol, kind, host, path, user, password));
+        ASSERT_TRUE(ParseURL(url, protocol, kind, host, path, user, password)) << url.Str();
         EXPECT_EQ(protocol, kProtocolPlace);
         if (c.place != nullptr) {
             String2502 place;
